The reconciliation benchmarks seed one situation only: 2,000 finished sales, half of them missing from the cloud. The measured time therefore mixes the cost of comparing both sides with the cost of rebuilding and queuing 1,000 sales, and nothing shows what a run costs when the branch is already up to date. Please also measure that case, for both the reconciliation and the bare C API reference. Each result should show how many outbox rows a pass left, so that the work behind a time is known. The existing benchmarks must keep their names and their half-known data.

The fixture decides which sales the cloud holds with `if (i % 2)`, so odd sales go into `conocidas` and even ones stay missing. `Sucursal` takes no argument, so every benchmark built on it gets that same split. Each timed pass thus pays for two things at once: comparing the branch with the cloud, and rebuilding and queuing 1,000 documents. One number cannot separate them. The case where there is nothing to queue is probably the usual one for a branch that stays connected, and it is not measured at all.

The reference has the same limitation, written a second time. Its set is filled by a loop that starts at 1 and advances by 2, which reproduces the odd-number rule by hand. The comment in the fixture even warns that the two places must change together. If I added a second split on top of that, I would have two rules in two places, and a mismatch would make the reference do different work from the reconciliation without any visible failure.

So I start with the rule itself. A small enum, `Reparto`, names the two situations, `mitad` and `todas`, and `enLaNube` answers whether sale `i` is held by the cloud in a given situation. The fixture uses it to fill `conocidas`, and the reference uses it to fill `enNube`. The reference loop then visits every index and asks the function, instead of encoding the answer in its step. The warning about keeping both places in agreement is no longer needed.

Two sales show the effect. For `i` = 125 the id is `pedido-10125`. The present rule treats it as known, and both situations still do. For `i` = 124 the id is `pedido-10124`. Today it is absent from `conocidas` and from the reference's set, so it has to be queued. Under `Reparto::mitad` that remains true, while under `Reparto::todas` the function returns true, the cloud gets its row, and the reference finds it in `enNube`.

Google Benchmark offers `Arg` for this kind of variation, and it would need fewer functions. However, it appends the argument to the reported name, so `BM_Reconciliacion2000` would appear under another name, and any stored result or script that looks for the present one would lose it. I prefer to move the two bodies into functions that take a `Reparto` and keep thin benchmark functions over them. `BM_Reconciliacion2000` and `BM_RefReconciliacion2000CApi` keep their names and pass `mitad`. The two new ones carry `AlDia` in their names and pass `todas`.

I also considered a third situation in which the cloud holds nothing. It would mostly repeat the per-sale work that the half-known case already contains, at twice the amount, and the fixture is costly to build for every repetition. The up-to-date case is the one that isolates the fixed part. Subtracting its time from the half-known time and dividing by 1,000 gives a fair estimate of the cost of one queued sale, on both sides.

That estimate is only sound if the passes queued what I expect, and today nothing reports it. The reconciliation's loop only keeps `r.aviso` from being optimised away, so a pass that queued nothing would simply look fast. `vaciarCola` already clears `Sync_Outbox` between passes, so it can return `sqlite3_changes` after its `DELETE`. SQLite gives the true row count there even for a `DELETE` without a `WHERE`. If the connection cannot be opened, it returns 0.

Each body adds up those counts and publishes them as the counter `encoladas` with `kAvgIterations`, so the figure is rows per pass however many iterations the library chooses. The count is taken while the timer is paused, where the queue is already emptied, so it adds nothing to the measured time. I report the number rather than turn an unexpected one into an error. A repetition that skips after some passes would report a different iteration count from the others, and `bench/saltar.h` warns that this can abort the whole run's statistics.

For the reference, the counter follows from its loop: 1,000 rows per pass with the half-known data, and 0 when every id is in `enNube`, because each candidate is then passed over before a document is built. The reconciliation should show the same two figures, but that depends on its own code and has to be checked by running it. If its half-known figure differs from the reference's, the two times are not comparable, and the counter makes that visible.

A few comments need to follow. The description at the top speaks only of half the sales being known, and the note beside `BEGIN IMMEDIATE` promises 1,000 commits per pass, which is false for an up-to-date branch. The remark above the registrations says that both use the same unit and repetitions, and it now has to cover four benchmarks. The new registrations use milliseconds, five repetitions and aggregates only, exactly like the present pair, so all the results can be read side by side.

@@ -1,5 +1,6 @@
 // The reconciliation over 2,000 finished sales (3 lines and 2 payments each),
-// half of them known to the cloud, the flush left out; beside the same reads
+// half of them known to the cloud or, for a branch already up to date, all of
+// them; the flush left out. Each runs beside the same reads
 // and outbox writes through the bare C API in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +36,14 @@
 // Starting at 10000 gives each id the same width, from pedido-10000 to pedido-11999.
 std::string idPedido(int i) { return "pedido-" + std::to_string(10000 + i); }
 
+// How many of the sales the cloud already holds. With `mitad` the 1,000 even ones are left to be
+// queued; with `todas` the branch is up to date, and a pass costs only the comparison.
+enum class Reparto { mitad, todas };
+
+// Whether the cloud holds sale `i`. The fixture and the reference both ask here, so that they
+// always agree on what is missing.
+bool enLaNube(Reparto reparto, int i) { return reparto == Reparto::todas || i % 2 != 0; }
+
 // The constructor does all the seeding and returns early on failure, leaving lista false, so
 // benchmarks must check it before use. dir is declared first because ruta is initialised from it,
 // and it is also destroyed last.
@@ -45,7 +54,7 @@
   tarvo::App app{nullptr, nullptr};
   bool lista = false;
 
-  Sucursal() {
+  explicit Sucursal(Reparto reparto) {
     auto p = tarvo::bd::InitDB(ruta);
     if (!p || !nube.iniciar()) return;
     app.fijarDb(*p);
@@ -97,9 +106,8 @@
         tarvo::bench::texto(pag, 4, k ? "0042" : "");
         tarvo::bench::paso(pag);
       }
-      // Odd sales are known to the cloud, matched by id_pos, which leaves the 1,000 even ones to
-      // be queued. The reference's set repeats this rule and must change with it.
-      if (i % 2) conocidas.push_back(Json{{"id", "n" + id}, {"id_pos", id}, {"sede_id", "s1"}});
+      // The cloud's row is matched to the local sale by id_pos.
+      if (enLaNube(reparto, i)) conocidas.push_back(Json{{"id", "n" + id}, {"id_pos", id}, {"sede_id", "s1"}});
     }
     sqlite3_exec(c.c, "COMMIT", nullptr, nullptr, nullptr);
     nube.insertar("ventas_facturas", conocidas);
@@ -108,14 +116,23 @@
   }
   // Run between passes with the timer paused. Otherwise the queue would keep the documents of
   // earlier passes, and later passes would start from a different state than the first.
-  void vaciarCola() {
+  // Returns the rows it removed, which are those the pass left in the queue.
+  int vaciarCola() {
     Crudo c;
-    if (c.abrir(ruta)) sqlite3_exec(c.c, "DELETE FROM Sync_Outbox", nullptr, nullptr, nullptr);
+    if (!c.abrir(ruta)) return 0;
+    sqlite3_exec(c.c, "DELETE FROM Sync_Outbox", nullptr, nullptr, nullptr);
+    return sqlite3_changes(c.c);
   }
 };
 
-void BM_Reconciliacion2000(benchmark::State& state) {
-  Sucursal s;
+// Reports the outbox rows per pass, so that a time can be read against the work behind it.
+void anotarEncoladas(benchmark::State& state, long long encoladas) {
+  state.counters["encoladas"] = benchmark::Counter(static_cast<double>(encoladas), benchmark::Counter::kAvgIterations);
+}
+
+void medirReconciliacion(benchmark::State& state, Reparto reparto) {
+  Sucursal s(reparto);
+  long long encoladas = 0;
   if (!s.lista) return tarvo::bench::saltar(state, "no se pudo preparar la sucursal");
   tarvo::sync::salida::AjustesReconciliacion a;
   a.inmediato.rondas = 0;  // the flush's requests are not weighed here
@@ -123,19 +140,22 @@
     auto r = tarvo::sync::salida::reconciliarVentas(s.app, a);
     benchmark::DoNotOptimize(r.aviso);
     state.PauseTiming();
-    s.vaciarCola();
+    encoladas += s.vaciarCola();
     state.ResumeTiming();
   }
+  anotarEncoladas(state, encoladas);
 }
 
 // The floor: the cloud's ids as a set, the candidates, each missing one's
 // lines, payments and debt, its document written and queued in its own
 // transaction, bare C API.
-void BM_RefReconciliacion2000CApi(benchmark::State& state) {
-  Sucursal s;
+void medirReferencia(benchmark::State& state, Reparto reparto) {
+  Sucursal s(reparto);
+  long long encoladas = 0;
   if (!s.lista) return tarvo::bench::saltar(state, "no se pudo preparar la sucursal");
   std::set<std::string> enNube;
-  for (int i = 1; i < kPedidos; i += 2) enNube.insert(idPedido(i));
+  for (int i = 0; i < kPedidos; ++i)
+    if (enLaNube(reparto, i)) enNube.insert(idPedido(i));
   Crudo c;
   if (!c.abrir(s.ruta)) return tarvo::bench::saltar(state, "no se pudo abrir");
   auto* cola = c.preparar("SELECT id, payload_json, estado, creado_en FROM Sync_Outbox WHERE entidad = 'ventas_facturas'");
@@ -201,7 +221,7 @@
       while (sqlite3_step(deu) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(deu, 0));
       sqlite3_reset(deu);
       // IMMEDIATE takes the write lock at once instead of at the insert. With one transaction per
-      // missing sale, a pass makes 1,000 commits.
+      // missing sale, a pass makes 1,000 commits when the cloud holds half, none when it holds all.
       sqlite3_exec(c.c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       tarvo::bench::texto(ins, 1, tarvo::nuevoUUID());
       tarvo::bench::texto(ins, 2, doc.dump());
@@ -209,13 +229,21 @@
       sqlite3_exec(c.c, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
-    s.vaciarCola();
+    encoladas += s.vaciarCola();
     state.ResumeTiming();
   }
+  anotarEncoladas(state, encoladas);
 }
 
-// Both use the same unit and repetitions, so their aggregates can be compared directly.
+void BM_Reconciliacion2000(benchmark::State& state) { medirReconciliacion(state, Reparto::mitad); }
+void BM_RefReconciliacion2000CApi(benchmark::State& state) { medirReferencia(state, Reparto::mitad); }
+void BM_Reconciliacion2000AlDia(benchmark::State& state) { medirReconciliacion(state, Reparto::todas); }
+void BM_RefReconciliacion2000AlDiaCApi(benchmark::State& state) { medirReferencia(state, Reparto::todas); }
+
+// All use the same unit and repetitions, so their aggregates can be compared directly.
 BENCHMARK(BM_Reconciliacion2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefReconciliacion2000CApi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reconciliacion2000AlDia)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefReconciliacion2000AlDiaCApi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
